The forced frame rate of a recording is tested only at 10 frames a second, where every due time is a whole number of milliseconds, and never up to the end of the recording. Please also cover a fractional rate such as 30000/1001, including skipping frames after a sleep, and the end of a recording whose stored timestamps run longer than the forced rate does. Timing mistakes there would go unnoticed today.

RateOverrideReplacesTheTimestamps forces 10 frames a second on a file with uneven timestamps and stops after the grab at 350 ms, which delivers frame 4 at 400 ms. At that rate frame n is due at n * 100 ms, so no due time ever needs rounding. The checks would still hold if the conversion rounded down, because there is no remainder to lose. They also say nothing about what happens once the eight frames run out.

The header that declares FrameRate gives the rule: frame k is due at ceil(k * den * 1e9 / num) nanoseconds, and a grab made t nanoseconds after the start delivers frame ceil(t * num / (den * 1e9)), or the next frame if that one is later. A rate of 30000/1001 exercises this rule properly. Frame 1 falls at 33,366,666.67 ns, so its due time must be 33'366'667, while rounding down would give 33'366'666. Frame 2 becomes 66'733'334, and frame 3 lands exactly on 100'100'000. Every third frame is therefore free of rounding, and the other frames show its direction.

For the sleeping case I choose grab times at those exact points. A grab at 200'200'000 ns must deliver frame 6, which is due at that very nanosecond. A grab at 300'300'001 ns is one nanosecond too late for frame 9, so it must deliver frame 10, due at 333'666'667. Before that second grab the last delivered frame is 6, so reaching frame 10 really comes from the elapsed time and not from the rule that consecutive grabs advance by one. I avoid a grab at a rounded-up due time such as 66'733'334. There the formula for grabs already yields frame 3, although frame 2 carries that due time, and I do not want to pin such a detail here.

The end of the recording belongs in the existing test, because its timestamps make the difference visible. The last of the eight frames is stored at 2020 ms but is due at 700 ms under the forced rate. A grab at 701 ms therefore has to report endOfRecording with the picture of frame 7. If the stored timestamps still decided the end, the same grab would find frame 3, stored at 900 ms, as the first one at or after 701 ms, and even the next frame in order, frame 5, would count as delivered. I check the outcome and the picture only, since the due time of an end result is a separate matter from the rate. The comment above the test has to mention this end as well.

The fractional rate gets its own test instead of more lines in the existing one, so that a failure says directly whether rounding or replacing timestamps is wrong. An evenly stamped file of twelve frames suffices: its 40 ms spacing differs from the forced spacing, and frame 10 still lies before the end. Comparing each picture with patternDib next to its due time makes sure that the right frame carries the right time. Only tests change, and the expected values follow from the documented formula.

@@ -119,7 +119,8 @@
 }
 
 // With a forced 10 frames a second, frame n is due at n * 100 ms whatever its stored timestamp. A
-// grab at 350 ms therefore gets frame 4, due at 400 ms.
+// grab at 350 ms therefore gets frame 4, due at 400 ms. The last of the eight frames is due at 700
+// ms, so a grab at 701 ms meets the end, although that frame is stamped 2020 ms.
 TEST_F(MadeVideo, RateOverrideReplacesTheTimestamps) {
     testmedia::VideoRecipe recipe;
     recipe.timestamps = {0, 10, 20, 900, 910, 2000, 2010, 2020};
@@ -135,6 +136,31 @@
     grab = grabber.grabNative(350 * millisecond);
     EXPECT_EQ(grab.dueNanoseconds, 400 * millisecond);
     EXPECT_EQ(grab.image, patternDib(4, 32, 24));
+    const auto end = grabber.grabNative(701 * millisecond);
+    EXPECT_EQ(end.outcome, GrabOutcome::endOfRecording);
+    EXPECT_EQ(end.image, patternDib(7, 32, 24));
+}
+
+// At 30000/1001 frames a second, frame n is due at n * 1001 / 30 ms, rounded up to a whole
+// nanosecond. Every third frame needs no rounding: frame 3 is due at exactly 100.1 ms.
+TEST_F(MadeVideo, FractionalRateOverrideRoundsDueTimesUp) {
+    SourceGrabber grabber(writeEvenVideo("fractional.mkv", 12), platform::FrameRate{30000, 1001});
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    const std::int64_t expected[] = {0, 33'366'667, 66'733'334, 100'100'000};
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto grab = grabber.grabNative(0);
+        ASSERT_EQ(grab.outcome, GrabOutcome::delivered) << "frame " << frame;
+        EXPECT_EQ(grab.dueNanoseconds, expected[frame]) << "frame " << frame;
+        EXPECT_EQ(grab.image, patternDib(frame, 32, 24)) << "frame " << frame;
+    }
+    // Frame 6 is due at the very nanosecond of this grab.
+    auto grab = grabber.grabNative(200'200'000);
+    EXPECT_EQ(grab.dueNanoseconds, 200'200'000);
+    EXPECT_EQ(grab.image, patternDib(6, 32, 24));
+    // One nanosecond after frame 9 was due, frame 10 is the first one left.
+    grab = grabber.grabNative(300'300'001);
+    EXPECT_EQ(grab.dueNanoseconds, 333'666'667);
+    EXPECT_EQ(grab.image, patternDib(10, 32, 24));
 }
 
 // Frames 0 to 2 are taken before closing. A grab on the closed source fails, and reopening resumes
